When a play-through stalls, the driver does not say why. It gives up at its frame limit without telling which screen it was on or which control it was after. It falls back to Return on a screen it has no rule for, or whose wanted control is missing, just as quietly. The list of screens seen also fills up unnoticed on a long soak.

Please have the driver report these cases on stderr, and also a screen outside the hunt and the gallery that stays on top far too long. Each report should carry enough detail to find the cause. Which inputs it sends, and when, must stay the same.

The driver is test code that plays the real program through SDL's event queue, and it has to guess its way through a chain of menus. When a menu changes, the usual result is not a crash. The driver keeps pressing keys on one screen until the frame limit ends the run, and whoever reads the run then has to work out which screen that was and what the driver was waiting for.

The silence starts in `ClickInTurn`. It picks a target id, asks the menu for it with `FindControl`, and when there is none it returns `Confirm(s)`. That fallback is sensible, because Return often moves a screen on, but it hides a real mismatch between the driver's table of control ids and the menu. If the menu has lost control 2, the driver behaves as if the screen were merely unknown to it.

`PointAndClick` is quieter still. If the control is missing or not `visible`, it returns without doing anything, frame after frame. I do not want a message at the first such frame, though, because a button may well be hidden for a while in a healthy run, for instance until players have joined. This case is only worth reporting once it has gone on for a long time.

The end of `DriveFrame` has a similar fallback. When no entry of the rule table matches the class name, it calls `Confirm(s)`. That keeps new screens from stopping the driver, as the comment at the top says, but nobody learns that a screen without a rule is now in the chain.

`NoteScreen` has a different weakness. It appends each visited class name to `screensSeen`, a buffer of 2048 bytes, and ignores what `snprintf` returns. Suppose 2040 characters are used and the next screen is `MenuPrepareHunt`. The comma and the name need 16 characters but only 7 fit, so the list ends in `,MenuPr` and every later visit is lost. A soak replays the same screens many times, so the screens lost are the most recent ones, which matter most when it gets stuck.

I send the diagnostics to stderr rather than to the report file. The report is made of key=value lines that are written elsewhere, and new keys there would need changes beyond this code. `DRIVESTATE` is declared in a shared header too, so the extra bookkeeping goes into a file-local `gTrace`. It holds the last eight visits, the control id the driver wants, and flags for what has already been said.

A helper, `Tell`, puts the frame, the screen and the frames spent on it in front of every message, so each line can be understood alone. `ClickInTurn` tells of a missing control once per visit. Take `MenuPlay` without control 2, reached so that its twelfth frame is frame 340. Today the call goes straight to `Confirm` and prints nothing. With the change it prints `drive: frame 340, MenuPlay+12: no control 2 here, Return instead` and then makes the same `Confirm` call. Frame 12 is the first one that can print this, because the function returns early below frame 10 and on frames that are not a multiple of `kKeyGap`, which is 6.

Both click functions also store the wanted id in `gTrace.wanted`. That lets the longer description say whether the wanted control is missing, hidden, disabled or ready. The hidden button in `PointAndClick` is covered this way: nothing is said while the wait is short, and a stall names the control as hidden. The last case, ready, is useful as well, because it suggests that the trouble lies in the focus or in the click rather than in the control.

`TellPlace` gives that description. It lists the recent screens with the frames they came up at, the menus taking input, the wanted control, the focused control with the class of its parent, and then the controls of the menu on top with their hidden and disabled states. The parent matters because `ClickInTurn` accepts the focus only when it lies on a control of the current menu, so a focus held by another menu would keep it pressing Tab. Without a menu on top the description stops after the menus taking input, since there is nothing further to inspect.

Two events trigger it. One is giving up, which happens when the frame limit has passed. The other is a stall: a screen that reaches 1000 frames on top, which is also possible with no menu at all. I leave `MenuGameRunning` out because a hunt lasts as long as its animals and timer make it last, and I leave the gallery's steps out because the gallery paces itself. A hunt or gallery step that never ends is still described when the driver gives up, and in the gallery the message names the step.

The position of the call in `DriveFrame` matters. It comes after the screen has been compared and `screenFrames` counted, so the message speaks of the menu that is on top now and not of the previous frame's. It also comes before `DriveGalleryFrame`, whose true result ends the frame early, otherwise giving up inside the gallery would go unreported. When giving up coincides with frame 1000 of a screen, only the giving-up message appears, so the description is not printed twice.

The per-visit flags and the wanted id are reset in `NoteScreen`, which runs when a named screen comes up. A short gap without a menu does not reset them, but nothing reads them during such a gap, and the next named screen clears them. The flag for the full list is never reset, because once `screensSeen` is full it stays full, and one line about it is enough. I keep the names in the trail as `std::string` copies, so the trail does not depend on how long a menu's class name lives.

None of this alters the play. `Tell` only formats and prints, the searches through the menu are read-only, and the calls to `Confirm` and `rule.act` happen under the same conditions as before. The contents of `screensSeen` are also unchanged, including where the text is cut. The one new output is on stderr, so it still has to be checked that no script around the driver demands an empty stderr; I think that is unlikely for a program of this size.

A test of this should pin a few points. A run with a very small frame limit should print one giving-up message that names the screen on top. A screen without a rule should be announced once per visit and not once per frame. A normal run should reach the same stages as before, and a soak long enough to fill the list should say so exactly once. The wording of the control lines is meant for people, so I would not compare it literally.

@@ -1,11 +1,13 @@
 // What the driver does on each screen: it finds the menu on top and acts as
 // a player who wants one hunt, its results and then to quit. Screens it
 // does not know are confirmed with Return now and then, so new screens in
-// the chain do not stop it.
+// the chain do not stop it. Where it has to guess, stalls or gives up it
+// says so on stderr, in lines that begin with "drive:".
 #include <SDL2/SDL_gamecontroller.h>
 #include <SDL2/SDL_scancode.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <initializer_list>
 #include <cstring>
@@ -66,6 +68,87 @@
   return top && top->IsActive() ? top : found;
 }
 
+const int kStallFrames = 1000;  // a screen on top this long has the driver stuck
+const int kTrailVisits = 8;     // the last screens named when it is
+
+// What the messages on stderr need beside the driver's state: the way here,
+// the control wanted on the screen on top, and what was said already.
+struct DRIVETRACE {
+  struct VISIT {
+    std::string screen;
+    int frame;  // when it came on top
+  };
+  VISIT trail[kTrailVisits];  // a ring: visit n lies at n % kTrailVisits
+  int visits = 0;
+  int wanted = -1;  // control id; -1: none asked for on this visit
+  bool toldMissing = false, toldNoRule = false;  // once a visit
+  bool toldListFull = false, toldGaveUp = false;  // once a run
+};
+
+DRIVETRACE gTrace;
+
+// One line on stderr: the frame, the screen and its frames, then the text.
+__attribute__((format(printf, 2, 3)))
+void Tell(const DRIVESTATE *s, const char *format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  fprintf(stderr, "drive: frame %d, %s+%d: %s\n", s->frame, *s->screen ? s->screen : "no menu", s->screenFrames, text);
+}
+
+// Every control of the menu, with what keeps it from being chosen.
+void TellControls(const DRIVESTATE *s, const MENU3BASE *menu) {
+  for (ENTBASE *c = menu->GetChild(); c; c = c->GetNext())
+    if (const CTL3BASE *control = EntAs<CTL3BASE>(c))
+      Tell(s, "  control %d, %s%s%s", control->id, control->GetClassName(), control->visible ? "" : ", hidden",
+           control->enabled ? "" : ", disabled");
+}
+
+// Where the driver stands: the way here, the menus taking input, the
+// control it wants, the focus and the controls there are.
+void TellPlace(const DRIVESTATE *s, const MENU3BASE *menu, const char *activeNames) {
+  std::string trail;
+  for (int i = std::max(0, gTrace.visits - kTrailVisits); i < gTrace.visits; i++) {
+    const DRIVETRACE::VISIT &visit = gTrace.trail[i % kTrailVisits];
+    trail += (trail.empty() ? "" : " > ") + visit.screen + "@" + std::to_string(visit.frame);
+  }
+  Tell(s, "last screens: %s", trail.empty() ? "none" : trail.c_str());
+  Tell(s, "menus taking input: %s", *activeNames ? activeNames : "none");
+  if (!menu)
+    return;
+  if (gTrace.wanted >= 0) {
+    const CTL3BASE *wanted = menu->FindControl(gTrace.wanted);
+    const char *how = !wanted ? "missing" : !wanted->visible ? "hidden" : !wanted->enabled ? "disabled" : "ready";
+    Tell(s, "wants control %d: %s; %d chosen by key", gTrace.wanted, how, s->choicesMade);
+  }
+  if (const CTL3BASE *focus = Ctl3GetFocus()) {
+    const ENTBASE *owner = focus->GetParent();
+    Tell(s, "focus on control %d of %s", focus->id, owner ? owner->GetClassName() : "no menu");
+  } else {
+    Tell(s, "no control has the focus");
+  }
+  TellControls(s, menu);
+}
+
+// Giving up, and a screen that does not go away. A hunt lasts as long as it
+// lasts and the gallery has its own pace: neither counts as a stall.
+void TellTrouble(const DRIVESTATE *s, const MENU3BASE *menu, const char *activeNames) {
+  const char *step = DriveGalleryStepName(s);
+  if (s->gaveUp) {
+    if (gTrace.toldGaveUp)
+      return;
+    gTrace.toldGaveUp = true;
+    Tell(s, "gives up at the frame limit, %d%s%s", s->frameLimit, *step ? ", in the gallery's " : "", step);
+    return TellPlace(s, menu, activeNames);
+  }
+  if (s->screenFrames != kStallFrames || *step || strcmp(s->screen, "MenuGameRunning") == 0)
+    return;
+  Tell(s, "stalled, still the same screen");
+  TellPlace(s, menu, activeNames);
+}
+
 // Return once the screen has settled, then again every 25 frames.
 void Confirm(DRIVESTATE *s) {
   if (s->screenFrames % 25 == 8)
@@ -78,8 +161,13 @@
   if (s->screenFrames < 10 || s->screenFrames % kKeyGap != 0)
     return;
   const int target = ids.begin()[std::min((size_t)s->choicesMade, ids.size() - 1)];
-  if (!menu->FindControl(target))
+  gTrace.wanted = target;
+  if (!menu->FindControl(target)) {
+    if (!gTrace.toldMissing)
+      Tell(s, "no control %d here, Return instead", target);
+    gTrace.toldMissing = true;
     return Confirm(s);
+  }
   const CTL3BASE *focus = Ctl3GetFocus();
   if (focus && focus->id == target && focus->GetParent() == menu) {
     s->choicesMade++;
@@ -91,6 +179,7 @@
 // A control clicked with the pointer, as a mouse player would: moved over
 // it, pressed, released.
 void PointAndClick(DRIVESTATE *s, MENU3BASE *menu, int id) {
+  gTrace.wanted = id;  // a wait for it is told once it has become a stall
   const CTL3BASE *control = menu->FindControl(id);
   if (!control || !control->visible || s->screenFrames < 10)
     return;
@@ -288,8 +377,17 @@
 }
 
 void NoteScreen(DRIVESTATE *s, const char *screen) {
-  size_t used = strlen(s->screensSeen);
-  snprintf(s->screensSeen + used, sizeof s->screensSeen - used, "%s%s", used ? "," : "", screen);
+  gTrace.trail[gTrace.visits % kTrailVisits] = {screen, s->frame};
+  gTrace.visits++;
+  gTrace.wanted = -1;
+  gTrace.toldMissing = gTrace.toldNoRule = false;
+  const size_t used = strlen(s->screensSeen);
+  const int length =
+      snprintf(s->screensSeen + used, sizeof s->screensSeen - used, "%s%s", used ? "," : "", screen);
+  if (used + (size_t)length >= sizeof s->screensSeen && !gTrace.toldListFull) {
+    gTrace.toldListFull = true;
+    Tell(s, "the list of screens seen is full, it is cut from here on");
+  }
 }
 
 }  // namespace
@@ -321,6 +419,7 @@
       NoteScreen(s, screen);
   }
   s->screenFrames++;
+  TellTrouble(s, menu, activeNames);
   if (DriveGalleryFrame(s, screen))
     return;
   if (!menu)
@@ -329,5 +428,8 @@
   for (const SCREENRULE &rule : kRules)
     if (strcmp(rule.screen, screen) == 0)
       return rule.act(s, menu);
+  if (!gTrace.toldNoRule)
+    Tell(s, "no rule for this screen, Return now and then");
+  gTrace.toldNoRule = true;
   Confirm(s);
 }
